The next-floor dialog tests leave gaps that a one-sided regression could slip through. The choice highlight is checked on single colour channels, so a tinted window would pass. Right is tried for one move from NO, while Left is also tried twice and held. The check that answering keys stay away from the play screen covers SELECT on NO, but not YES or CANCEL. The dialog is also meant to leave without telling the screen beneath, and that goes unchecked. Please cover these cases, keeping the existing checks, so that both answers and both directions are held to the same behaviour.

The dialog has two answers and two direction keys that move between them, but the tests treat those pairs unevenly. Left gets more cases than Right, and an answer of NO gets more scrutiny than an answer of YES. I want the checks to be symmetrical, because the plausible mistakes here are one-sided ones: a branch for YES that forgets a step which the branch for NO performs, or a Right key that moves only one way.

The first gap is the highlight. At opening, the test reads GetRed on both answer windows and expects 255 for NO and 64 for YES. After Left it reads GetRed on YES and GetGreen on NO. Blue is not read at all in those lines, and green is read once, on one window. The class header promises a white window for the chosen answer and a dark grey one for the other, which is a statement about all three channels.

To see what slips through, suppose the chosen window is set to 255, 255, 0. The present opening check reads red 255 and passes, although the window is yellow. With all three channels compared, the blue value 0 is checked against 255 and the test fails. The same applies to an unchosen window of 64, 64, 255, which the present lines accept as dark grey and the new ones reject.

I put that comparison into a fixture method, ExpectChosen, which takes the expected choice and checks D->Chosen together with the red, green and blue of both windows. Writing six colour lines at each point where the choice matters would be noisy, and it would invite exactly the partial checks that are there now. The expected pair is worked out from the argument: 255 for the chosen window and 64 for the other one.

The second gap is Right. The table has a row in which Right followed by SELECT goes on, so Right is known to move from NO to YES. Left has two further rows: pressed twice it comes back to NO, and held for three frames it counts as one move. Nothing near those rows says the same of Right. I add the matching rows, plus one where Left is followed by Right and one where CANCEL comes after Right.

Taking the row with Right pressed twice as an example, Chosen starts at ChoiceNo, which is 1, goes to ChoiceYes, which is 0, and returns to 1. SELECT then has to give the Stays outcome. If Right moved only from NO to YES and then stuck there, the present Right row would still pass, since it presses the key once. The new row would end with the floor being left and would fail.

The table judges only the outcome, so I also want the picture checked while the player is moving. A separate test opens the dialog once for Left and once for Right, and presses that key three times, expecting YES, NO and YES with the full highlight each time. Because the first pass ends on YES without an answer, the second opening also shows that the highlight, and not just the Chosen field, is back on NO.

The third gap is the largest. KeysPressedToAnswerDoNotReachThePlayScreen opens the dialog, holds DIRECTION and DASH, and answers with SELECT while NO still stands. It then checks that the two held keys are no fresh press and that ATTACK is dead until it is pressed anew. That is a good check, but it exercises one way out of the dialog. The header says that either answer swallows what was pressed, and YES is the one that also changes the game state.

I turn that test into a small table of four ways to answer: SELECT and CANCEL, each on NO and on YES. The old body runs unchanged in meaning for each of them. Each case also names the state expected afterwards, which is StateStageEnd for SELECT on YES and 0 for the other three. Without that, a broken move to YES would quietly turn the YES case into a second NO case.

In the frame after the answer I keep the answering key down along with the others, and ask that neither SELECT nor CANCEL reads as triggered. This is the ordinary situation, since nobody lets go of a key within one frame. With SELECT on YES, a swallowed row should stay consumed while the key is held, so IsSelectTriggered has to be false. If the YES path skipped the swallowing, the present test would not notice, because it never answers YES.

The fourth gap concerns the screen beneath. The dialog takes itself off the chain and, according to its header, the play screen is not told. The stub parent used in these tests already counts OnChildClosed calls in ChildClosings, so the promise costs one line to check. I place it straight after the frames of each table row have run, before the switch, so that it applies whatever outcome the row expects. The count is never reset, which is fine because it should stay at 0 through the whole loop.

More loops over fresh dialogs mean more copies of the set-up. The table test and the SELECT-with-CANCEL test both clear the root's child, reset the state controller, clear the input and open the dialog, and the table test also restores the action points to 2. I gather this in a fixture method, Reopen. For the SELECT-with-CANCEL test the only difference is that the points are set to 2 as well, which none of its checks depends on. Clearing the input matters most, because a key left down by one case would otherwise be held in the next.

I considered a parameterised gtest suite instead of loops. The file already uses a local Case struct with SCOPED_TRACE, though, and following that keeps the failure messages and the reading order familiar. I also leave out cases whose result I can't derive, such as Up and Down, pointer clicks on the answers, or Left and Right in the same frame. Pinning those would mean guessing at the dialog's behaviour instead of recording a documented promise.

Two details need care. For the NO cases the key test presses an empty set of rows, which merely runs two idle frames before DIRECTION and DASH go down, so the input histories still begin with released keys. The blue value of the unchosen window is my inference from the words dark grey and from red and green both being 64. No dialog code has to change for any of this: the tests state what the class already promises, and the existing expectations are all still made, either in place or through ExpectChosen.

@@ -33,6 +33,26 @@
     D->SetParent(nullptr);
   }
   void Open() { PushOverStub(Play, NextFloor); }
+  // Opened afresh: nothing pressed, no state asked for, no points spent.
+  void Reopen() {
+    Root()->SetChild(nullptr);
+    GetStateController()->Reset();
+    uitest::ClearInput();
+    Player.actionPoints = 2;
+    Open();
+  }
+  // `choice` stands, its window white and the other one dark grey.
+  void ExpectChosen(Next::Choice choice) const {
+    EXPECT_EQ(D->Chosen, choice);
+    const int yes = choice == Next::ChoiceYes ? 255 : 64;
+    const int no = choice == Next::ChoiceNo ? 255 : 64;
+    EXPECT_EQ(D->YesWindow.GetRed(), yes);
+    EXPECT_EQ(D->YesWindow.GetGreen(), yes);
+    EXPECT_EQ(D->YesWindow.GetBlue(), yes);
+    EXPECT_EQ(D->NoWindow.GetRed(), no);
+    EXPECT_EQ(D->NoWindow.GetGreen(), no);
+    EXPECT_EQ(D->NoWindow.GetBlue(), no);
+  }
   bool Gone() const { return Play.GetChild() == nullptr; }
   static GameStateId State() { return GetStateController()->GetStateId(); }
 
@@ -51,17 +71,29 @@
   EXPECT_STREQ(D->QuestionWindow.GetText(), "CONTINUE ON?");
   EXPECT_STREQ(D->YesWindow.GetText(), "YES");
   EXPECT_STREQ(D->NoWindow.GetText(), "NO");
-  EXPECT_EQ(D->NoWindow.GetRed(), 255);
-  EXPECT_EQ(D->YesWindow.GetRed(), 64);
+  ExpectChosen(Next::ChoiceNo);
   // The answers stand inside the question window.
   EXPECT_EQ(D->YesWindow.GetX(), D->QuestionWindow.GetX() + 25);
   EXPECT_EQ(D->NoWindow.GetY(), D->QuestionWindow.GetY() + 70);
 
   Step({InputRowLeft});
-  EXPECT_EQ(D->Chosen, Next::ChoiceYes);
-  EXPECT_EQ(D->YesWindow.GetRed(), 255);
-  EXPECT_EQ(D->NoWindow.GetGreen(), 64);
+  ExpectChosen(Next::ChoiceYes);
   EXPECT_TRUE(SoundSpy::Played(Click));
+}
+
+// Left and Right alike go to the other answer, and the highlight with them;
+// a dialog left on YES opens on NO again.
+TEST_F(NextFloorDialog, EitherDirectionMovesTheHighlightToTheOtherAnswer) {
+  for (int row : {InputRowLeft, InputRowRight}) {
+    SCOPED_TRACE(row);
+    Reopen();
+    ExpectChosen(Next::ChoiceNo);
+    for (Next::Choice choice : {Next::ChoiceYes, Next::ChoiceNo, Next::ChoiceYes}) {
+      Press({row});
+      ExpectChosen(choice);
+    }
+    EXPECT_FALSE(Gone());
+  }
 }
 
 TEST_F(NextFloorDialog, AnswersAsTheChoiceStandsWhenSelectOrCancelComes) {
@@ -78,6 +110,10 @@
       {"Right, then SELECT", {{InputRowRight}, {}, {InputRowSelect}}, GoesOn},
       {"Left twice, then SELECT", {{InputRowLeft}, {}, {InputRowLeft}, {}, {InputRowSelect}}, Stays},
       {"Left held, then SELECT", {{InputRowLeft}, {InputRowLeft}, {InputRowLeft}, {InputRowSelect}}, GoesOn},
+      {"Right twice, then SELECT", {{InputRowRight}, {}, {InputRowRight}, {}, {InputRowSelect}}, Stays},
+      {"Right held, then SELECT", {{InputRowRight}, {InputRowRight}, {InputRowRight}, {InputRowSelect}}, GoesOn},
+      {"Left, Right, then SELECT", {{InputRowLeft}, {}, {InputRowRight}, {}, {InputRowSelect}}, Stays},
+      {"Right, then CANCEL", {{InputRowRight}, {}, {InputRowCancel}}, Stays},
       {"CANCEL on YES", {{InputRowLeft}, {}, {InputRowCancel}}, Stays},
       {"CANCEL and SELECT together on YES", {{InputRowLeft}, {}, {InputRowCancel, InputRowSelect}}, Stays},
       // The move takes the frame; SELECT, still fresh, answers in the next.
@@ -87,12 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Root()->SetChild(nullptr);
-    GetStateController()->Reset();
-    uitest::ClearInput();
-    Player.actionPoints = 2;
-    Open();
+    Reopen();
     for (const auto& rows : c.Frames) Step(rows);
+    // Whatever the answer, the screen beneath is not told of it.
+    EXPECT_EQ(Play.ChildClosings, 0);
     switch (c.Then) {
       case Asking:
         EXPECT_EQ(Play.GetChild(), D);
@@ -119,10 +153,7 @@
 TEST_F(NextFloorDialog, SelectAndCancelTogetherCloseItOnceAsNo) {
   for (int lefts : {0, 1}) {
     SCOPED_TRACE(lefts);
-    Root()->SetChild(nullptr);
-    GetStateController()->Reset();
-    uitest::ClearInput();
-    Open();
+    Reopen();
     for (int i = 0; i < lefts; ++i) {
       Step({InputRowLeft});
       Step();
@@ -145,23 +176,43 @@
 }
 
 TEST_F(NextFloorDialog, KeysPressedToAnswerDoNotReachThePlayScreen) {
-  Open();
-  Step({Direction, Dash});
-  Step({Direction, Dash, InputRowAttack, InputRowSelect});
-  ASSERT_TRUE(Gone());
-  Step({Direction, Dash, InputRowAttack});
+  struct Case {
+    const char* What;
+    std::vector<int> Move;
+    int Answer;
+    GameStateId Then;
+  };
+  const Case cases[] = {
+      {"SELECT on NO", {}, InputRowSelect, 0},
+      {"SELECT on YES", {InputRowLeft}, InputRowSelect, StateStageEnd},
+      {"CANCEL on NO", {}, InputRowCancel, 0},
+      {"CANCEL on YES", {InputRowLeft}, InputRowCancel, 0},
+  };
   CMyInput* input = GetInput();
-  // DIRECTION and DASH still count as held, but are no fresh press.
-  for (int row : {Direction, Dash}) {
-    EXPECT_TRUE(IsInputHeld(input->InputHistory[row])) << row;
-    EXPECT_FALSE(HasPressEdge(input->InputHistory[row])) << row;
-  }
-  // ATTACK counts only once it has been let go and pressed anew.
-  EXPECT_FALSE(IsAttackHeld());
-  Step();
-  Step({InputRowAttack});
-  EXPECT_TRUE(IsAttackHeld());
-  EXPECT_TRUE(IsAttackTriggered());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Reopen();
+    Press(c.Move);
+    Step({Direction, Dash});
+    Step({Direction, Dash, InputRowAttack, c.Answer});
+    ASSERT_TRUE(Gone());
+    EXPECT_EQ(State(), c.Then);
+    Step({Direction, Dash, InputRowAttack, c.Answer});
+    // The answering key, still down, answers nothing else.
+    EXPECT_FALSE(IsSelectTriggered());
+    EXPECT_FALSE(IsCancelTriggered());
+    // DIRECTION and DASH still count as held, but are no fresh press.
+    for (int row : {Direction, Dash}) {
+      EXPECT_TRUE(IsInputHeld(input->InputHistory[row])) << row;
+      EXPECT_FALSE(HasPressEdge(input->InputHistory[row])) << row;
+    }
+    // ATTACK counts only once it has been let go and pressed anew.
+    EXPECT_FALSE(IsAttackHeld());
+    Step();
+    Step({InputRowAttack});
+    EXPECT_TRUE(IsAttackHeld());
+    EXPECT_TRUE(IsAttackTriggered());
+  }
 }
 
 }  // namespace
